The cases that send engine F a note or the modulation wheel right after its sound changed cover a step only through the "next preset" controller, and only away from the starting preset. A fault in the "previous preset" path, or in coming back to a preset just left, would go unnoticed there. Please cover a step to the previous preset, and a return to the starting preset by either controller, each with a note and with the wheel. A return must also be seen to end on the starting preset. The existing cases should keep checking what they check today.

The table `kAfterChangeCases` describes what happens to engine F's sound and which event follows. For a step it has one switch, `stepFirst`, and the test body turns that switch into a fixed press of `kNextPresetController`. So the two step cases, one with a note and one with the wheel, both go forward from `kWarmPad`. No row can express a press of the other stepping controller.

That matters because a step differs from a restore. The comments in the test say that it runs on the message thread while the blocks go on, so an event in the following block can arrive before the new preset is in place. A fault in that hand-over could depend on the direction. It could also depend on whether the player goes back to a preset it has just left. The comment at the top of the file speaks of stepping away and back, but in the context of a note's pitch, not of an event in the block right after the press.

The smallest useful change is to let a row name the controller instead of answering yes or no. I replace `stepFirst` with `stepWith`, a `uint8_t` that is 0 when the change is not a step. The controllers are 21 for next and 20 for previous, so 0 is free to mean none. The two existing step rows name `kNextPresetController` and therefore send the same message as before.

A return needs more than a direction, because the player must first be somewhere else. I add `returning`: the test presses the opposite controller, waits until that preset has landed, and only then makes the change that the row is about. The shared helper `step` suits the first press. It raises the controller to 127, lowers it to 0, waits up to ten seconds for another preset, and renders two more blocks to complete the engine switch. The press under test must stay a bare press, since its whole point is that the event follows one block later.

The present waits are written for a departure only. Both compare `presetOf(*host)` with `c.startOn` and stop when they differ. On a return this is wrong from the outset: after the first press the current preset already differs from `startOn`, so the wait would end before the second step had run. It would then see `startOn` again only as a preset it does not want. The wait has to compare with the preset that was current just before the press under test, so I keep that preset in `from`.

Two rows show the difference. For the existing note row, `from` is `"MD6F0_6"`, the test sends controller 21 at 127, and the wait ends once the preset is no longer `"MD6F0_6"`. That is what happens today. For the return by the next preset, the present fields have no way to say it. With the new ones, controller 20 goes first and some neighbour, call it X, lands. Then `from` is X, controller 21 goes out at 127, and the wait ends when the preset is no longer X.

On a return the destination is known, so leaving X is not enough. `expectStepLands` also compares the current preset with `c.startOn`. This makes the direction itself observable: if both controllers moved the same way, the second press would probably land two places away from the start, and the comparison would fail. For a single step the test does not know the neighbour's identifier, and I prefer not to write a guess into the table.

Both branches of the test, wheel and note, need the same wait, so it becomes one helper rather than two lambdas that could drift apart. The bound stays at ten seconds, and each look still renders a block of 512 frames. The wheel branch passes through its lambda in rows without a step too, where it renders exactly one block and succeeds. I keep that single block in an `else`, so the plain wheel row sees the same sequence of blocks as before.

The level check needs some care for the new note rows. Today it renders 22050 samples from the first audible block and expects an rms above 0.01. For the multi before `kWarmPad` I cannot be sure that its first half second is loud enough, since it may have a slow attack. The shared helper `heldPitch` demands the same 0.01 over the second half of a held second, and the test at the top of the file probably applies it to exactly that multi.

So I add `measureAfter`, the number of samples rendered before the measured half second. It defaults to 0, which leaves the window of every existing row where it is. The new note rows use 22050 and thus measure the second half second. That also makes the check stricter for them, because what is left of the outgoing sound has had more time to fade. The failure text names the sample at which the window begins, as "half a second from the note" would be wrong for these rows.

I considered a separate test for the backward direction. It would repeat the staging, the preferences, the loading, the waits and the level check for a difference of one controller number, so the parameterised table is the better place. Measuring the pitch on a return is tempting, since the destination is known. But the key is struck while the outgoing sound is still current, and I do not know how long that sound may ring beneath the new one, so I leave pitch out of these rows.

Position in the row matters. The existing rows are positional initialisers, and the old sixth value was a `bool`. If a `true` were left there it would become controller 1, which is the modulation wheel, so both step rows have to change together with the field. The new fields have default values at the end, so the shorter rows for start-up, restore and the plain wheel need no change.

The rows should pin down six combinations: a step to the previous preset, a return by the next preset and a return by the previous preset, each with a note and with the wheel. All of them start on `kWarmPad`, whose neighbours the existing cases already rely on. The wheel rows keep the final expectation that parameter 15 reads 1.0 after the landing. Test names are made from the letters of `what`, so the new descriptions must differ in letters, which they do.

One limit remains in the design: `returning` only makes sense together with a stepping controller and without a restore, and no row combines them otherwise. I state in the field's comment that it goes with `stepWith`, which is enough for a table a few lines further down. The comment at the top of the file gets a short paragraph about these cases, because so far it describes only the pitch and the render thread.

@@ -4,6 +4,10 @@
 // the preset-stepping controllers step away from it (the other multi sounds) and back to
 // it, and the note still has its pitch. The held notes render on the test's thread: there
 // the plug-in allocates nothing and makes no call that could wait on another thread.
+//
+// A table of cases then sends a note or the modulation wheel right after the sound changed:
+// by a start-up, a restore, a step to the next or the previous preset, or a step back to the
+// preset just left.
 
 #include "tests/support/AllocationCounter.h"
 #include "tests/support/WaitCounter.h"
@@ -63,7 +67,12 @@
     const char* restored;   // the preset the host's saved state names, or null
     int blocksBetween;      // blocks between the change and the event
     bool wheel;             // controller 1 at 127 instead of a note
-    bool stepFirst = false; // the change is a press of "next preset" instead
+    uint8_t stepWith = 0;   // the change is a press of this stepping controller; 0: no step
+    // With stepWith: the opposite controller is pressed first and its preset awaited, so that
+    // the change steps back to startOn.
+    bool returning = false;
+    // Samples of the sounding note rendered before the half second whose level is measured.
+    int measureAfter = 0;
 };
 
 const AfterChangeCase kAfterChangeCases[] = {
@@ -75,13 +84,52 @@
     {"the wheel", kWarmPad, nullptr, 2, true},
     // A split multi: its lower and its upper program are both built again.
     {"a note at the first block after start-up on a split", "MD6F0_19", nullptr, 0, false},
-    {"a note in the block after a step", kWarmPad, nullptr, 1, false, true},
-    {"the wheel in the block after a step", kWarmPad, nullptr, 1, true, true},
+    {"a note in the block after a step", kWarmPad, nullptr, 1, false, kNextPresetController},
+    {"the wheel in the block after a step", kWarmPad, nullptr, 1, true, kNextPresetController},
+    // The other way. The level is taken over the second half of a held second, as heldPitch
+    // takes it: the multi before "Warm-Pad" may rise slowly.
+    {"a note in the block after a step to the previous preset", kWarmPad, nullptr, 1, false,
+     kPreviousPresetController, false, 22050},
+    {"the wheel in the block after a step to the previous preset", kWarmPad, nullptr, 1, true,
+     kPreviousPresetController},
+    // Away and back: the second step lands on the preset the player has just left.
+    {"a note in the block after a return by the next preset", kWarmPad, nullptr, 1, false,
+     kNextPresetController, true, 22050},
+    {"the wheel in the block after a return by the next preset", kWarmPad, nullptr, 1, true,
+     kNextPresetController, true},
+    {"a note in the block after a return by the previous preset", kWarmPad, nullptr, 1, false,
+     kPreviousPresetController, true, 22050},
+    {"the wheel in the block after a return by the previous preset", kWarmPad, nullptr, 1, true,
+     kPreviousPresetController, true},
 };
 
 class EngineFAfterChange : public ::testing::TestWithParam<AfterChangeCase>
 {
 };
+
+// The stepping controller that undoes a press of the given one.
+uint8_t oppositeOf(uint8_t controller)
+{
+    return controller == kNextPresetController ? kPreviousPresetController : kNextPresetController;
+}
+
+// Renders until the case's step has selected another preset than `from`, the one it was
+// pressed on; a returning step must have selected the preset the case started on.
+void expectStepLands(VstPluginHost& host, const AfterChangeCase& c, const juce::String& from)
+{
+    EXPECT_TRUE(EndToEnd::waitFor(
+        [&]
+        {
+            host.render(512);
+            return presetOf(host) != from;
+        },
+        std::chrono::seconds(10)))
+        << "still on " << from;
+    if (c.returning)
+    {
+        EXPECT_EQ(presetOf(host), c.startOn) << "stepped from " << from;
+    }
+}
 
 juce::MemoryBlock stateNaming(const char* ids)
 {
@@ -111,8 +159,15 @@
         const auto state = stateNaming(c.restored);
         ASSERT_EQ(host->setChunk(state.getData(), state.getSize()), 0);
     }
-    if (c.stepFirst)
-        host->queueMidi(0, 0xB0, kNextPresetController, 127);
+    // The preset the step under test is pressed on: another than startOn when it returns.
+    juce::String from(c.startOn);
+    if (c.returning)
+    {
+        ASSERT_TRUE(step(*host, oppositeOf(c.stepWith), from)) << presetOf(*host);
+        from = presetOf(*host);
+    }
+    if (c.stepWith != 0)
+        host->queueMidi(0, 0xB0, c.stepWith, 127);
     for (int i = 0; i < c.blocksBetween; ++i)
         host->render(512);
     if (c.wheel)
@@ -123,13 +178,10 @@
         // The player's performance parameter 15 is the modulation wheel; after a step it
         // keeps the wheel's value once the new preset has landed. The player hands a value
         // that follows a step over on its message thread, so the wait is counted in time.
-        EXPECT_TRUE(EndToEnd::waitFor(
-            [&]
-            {
-                host->render(512);
-                return !c.stepFirst || presetOf(*host) != c.startOn;
-            },
-            std::chrono::seconds(10)));
+        if (c.stepWith != 0)
+            expectStepLands(*host, c, from);
+        else
+            host->render(512);
         EndToEnd::waitFor(
             [&]
             {
@@ -147,16 +199,8 @@
     // the time of those blocks; this test renders far faster, and on a loaded machine the
     // half second measured could pass before the step has run, the note still on the sound
     // it was struck on. So the blocks go on, the key held, until the new sound has landed.
-    if (c.stepFirst)
-    {
-        EXPECT_TRUE(EndToEnd::waitFor(
-            [&]
-            {
-                host->render(512);
-                return presetOf(*host) != c.startOn;
-            },
-            std::chrono::seconds(10)));
-    }
+    if (c.stepWith != 0)
+        expectStepLands(*host, c, from);
     // The engine holds the note until it has taken in the new sound; the wait is counted in
     // time rather than in blocks, for the same reason.
     const auto start = std::chrono::steady_clock::now();
@@ -164,9 +208,13 @@
            std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     {
     }
+    if (c.measureAfter > 0)
+        host->renderSamples(c.measureAfter);
     const auto out = host->renderSamples(22050);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_GT(audio_analysis::rms(out[0]), 0.01) << "half a second from the note";
+    EXPECT_GT(audio_analysis::rms(out[0]), 0.01)
+        << "half a second from sample " << c.measureAfter << " of the note, on "
+        << presetOf(*host);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineFAfterChange, ::testing::ValuesIn(kAfterChangeCases),
